Some mixer tests depend on state left over from earlier work. The shared output buffer keeps the previous callback's bytes, so a callback that writes nothing can pass a check that expects the same level again. When an assertion stops a test early, a sound the test meant to close itself is leaked. The replaced driver list and an open stand-in driver can also outlive their test and disturb later ones. Each mixed buffer should show only its own callback's output, including silence over old contents, and failing tests should clean up after themselves.

What these tests check is partly decided by leftovers, and I see the same weakness in three forms. The output buffer survives from one callback to the next, a few sounds have no owner until the test closes them, and the driver tests put global state back by hand on their last line. All three are harmless while every check passes. They matter when something breaks, which is when the tests have to be trustworthy.

I start with the buffer. `Mix()` hands `buf.data()` to `SoundMix_sdl` without touching it first, so the callback finds whatever the previous one produced. If a regression made the callback return early, `Level()` would read the old bytes. A test that expects the same level in two callbacks running would then pass although the second callback did nothing.

The silence test shows that this concern is already known, because it fills the buffer with 0x33 before its first `Mix()`. That protects a single callback in a single test. The natural place for the protection is `Mix()` itself, so that each call starts from bytes that cannot be mistaken for a result. The value 0x33 suits this well, as it is clearly different from the silence level 0x80 and from the tone levels used here.

A concrete case: a sound of level 0xa0 plays over two callbacks, and the second one leaves the stream alone. Under the present lines the buffer still holds 0xa0 from the first callback, and a check for 0xa0 passes. With the fill in `Mix()`, the second callback leaves 0x33 in every byte and the same check fails. For a correct callback nothing changes, because `SoundMix_sdl` is meant to fill the stream with silence before it mixes.

That contract deserves its own test, since one fill value does not cover it fully. I want streams that begin at the two extremes, 0x00 and 0xff, at full volume and at half, for an ordinary channel and for a solo one. The mixer takes different paths there: at full volume it uses the kernel channel by channel, and below full volume it sums on wide buses. A missing silence fill could therefore hide in one path and show in another.

The numbers are easy to follow. A sound of level 0xc0 lies 64 above silence, so it gives 0xc0 at volume 100 and 0xa0 at volume 50. With 3000 bytes and callbacks of 2048, the second callback carries 952 bytes of sound and must be 0x80 from there on. If the kernel path skipped the silence fill on a stream of 0xff, adding 64 would clip and stay at 0xff, which is neither 0xc0 nor 0x80, so the test would catch it.

For the solo channel I also check a third callback. After the solo pass has run out, the mixer spends one silent buffer on ending solo mode, and `sound_mSolo` goes back to -1. No sample is written over the old contents in that buffer, so it is a good place for stale bytes to slip through. The ordinary looping channel needs no such extra step, because its restart is not what this test is about.

The second leftover is memory. The tests for closing a sound create it with `Tone` directly, because `Make` records it in `owned` and `TearDown` would close it a second time. Between `Tone` and `SoundClose_sdl` there are `ASSERT_EQ` calls, and a failing one returns from the test body. The sound then belongs to nobody and leaks. In a build with a leak checker, that adds a second complaint that has nothing to do with the actual fault.

I prefer a small `Close` helper on the fixture to a smart pointer. The sound is made with `Make` like any other, and `Close` takes it out of `owned` before it calls `SoundClose_sdl`. Until that moment `TearDown` is responsible for it, and afterwards nobody is. A smart pointer would need a release step at exactly the point where the test wants the mixer's own close operation to run, so it would buy nothing. The helper does rely on the sound having come from the fixture, which its comment should say.

The third leftover is the driver state. Both driver tests save `sound_mDrivers` in `before`, install `kStandInDrivers` and write the old value back at the end. In the second test, `ASSERT_EQ(SoundInit(...), 1)` stands between those two steps. Suppose `SoundInit` ran the stand-in's init but wrongly returned 0. Today the test stops with `sound_mInfo` pointing at `kStandInOps` and `sound_mDrivers` still replaced. With a scope object, its destructor runs on that early return, so both are put back.

The refusal test has only `EXPECT` checks, so it does reach its last line. It still restores the driver list only. If `SoundInit` wrongly accepted "oss", the stand-in would be open, the checks would report it, and the next test would begin with a driver already open. For that reason the scope object must also turn sound off, not merely swap the list back. `StandInExit` does exactly that, and calling it a second time is harmless, since it only clears a pointer and empties the operations.

I let the scope call `StandInExit` at its start as well, so both tests begin with sound off whatever ran earlier in the process. Resetting `gStarts` belongs there too, because it is the same kind of leftover. An alternative is a separate fixture with its own `SetUp` and `TearDown`, but that would move the two tests to another suite name, and somebody may select them by name. A local object keeps the names and ties the cleanup to the scope that needs it.

Once the refusal test is about leaving nothing behind, checking only `AddSound` and `sound_mInfo` looks thin. The other driver test already walks through the whole set of operations after the exit, but as a list of booleans, so a failure does not tell which one was still filled. One shared function that expects `sound_mInfo` and each of the eleven operations to be null serves both tests and names the culprit. `sound/sound.h` states that the operations are empty while sound is off, so the wider check in the refusal test asks only for what is promised.

On a passing run the existing expectations keep their values, and the driver list ends up as it was before. What has to be pinned down is the callback's independence from old stream contents, and the new test does that. The cleanup on early return cannot be shown by a passing test without provoking a failure on purpose, and I do not think that is worth the machinery. C++ destructor rules and the `TearDown` that the framework runs after a fatal assertion are enough to rely on.

@@ -2,6 +2,7 @@
 // with the plain mix kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,9 +58,19 @@
         w->voice = 1;
         return w;
     }
-    // Mixes one callback; returns the buffer's first byte.
-    int Mix()
-    {
+    // Closes a sound of Make or Voice in the middle of a test. Until then
+    // TearDown answers for it, also when a check ends the test early.
+    void Close(WAVFILE* w)
+    {
+        owned.erase(std::find(owned.begin(), owned.end(), w));
+        SoundClose_sdl(w);
+    }
+    // Mixes one callback into a stream whose bytes are all `stale` before,
+    // so that nothing of the callback before it can pass for its output;
+    // returns the buffer's first byte.
+    int Mix(int stale = 0x33)
+    {
+        std::memset(buf.data(), stale, kLen);
         SoundMix_sdl(nullptr, buf.data(), kLen);
         return buf[0];
     }
@@ -82,9 +93,38 @@
     EXPECT_EQ(0, std::memcmp(dst, want, sizeof dst));
 }
 
+// What the stream held before the callback is not heard: not with the kernel
+// (full volume), not with the buses (below it), and not around a solo pass.
+TEST_F(MixerTest, OldStreamContentsAreNotHeard)
+{
+    for (int stale : {0x00, 0xff})
+        for (int volume : {100, 50})
+            for (bool solo : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "stale " << stale << ", volume " << volume << ", solo "
+                                                  << solo);
+                const int level = volume == 100 ? 0xc0 : 0xa0;
+                SoundMixerReset();
+                SoundSetVolume(volume, 100);
+                Mix(stale);
+                EXPECT_EQ(Level(), 0x80);
+
+                WAVFILE* s = Make(0xc0, 3000);
+                ASSERT_EQ(solo ? SoundPlay_sdl(s, 1) : SoundAdd_sdl(s, 1), 1);
+                Mix(stale);
+                EXPECT_EQ(Level(), level);
+                Mix(stale);
+                EXPECT_EQ(Level(0, 952), level);
+                EXPECT_EQ(Level(952), 0x80);
+                if (solo) {
+                    Mix(stale);  // solo ends in a buffer without any sound
+                    EXPECT_EQ(sound_mSolo, -1);
+                    EXPECT_EQ(Level(), 0x80);
+                }
+            }
+}
+
 TEST_F(MixerTest, SilenceAndAddition)
 {
-    std::memset(buf.data(), 0x33, kLen);
     EXPECT_EQ(Mix(), 0x80);
     EXPECT_EQ(Level(), 0x80);
 
@@ -226,13 +266,13 @@
 TEST_F(MixerTest, CloseDropsRingEntriesOfTheSound)
 {
     WAVFILE* a = Make(0x90, kLen);
-    WAVFILE* b = Tone(0xa0, kLen);  // closed below
+    WAVFILE* b = Make(0xa0, kLen);  // closed below
     WAVFILE* c = Make(0xb0, kLen);
     ASSERT_EQ(SoundQueue_sdl(a, 0), 1);
     ASSERT_EQ(SoundQueue_sdl(b, 0), 1);
     ASSERT_EQ(SoundQueue_sdl(c, 0), 1);
     ASSERT_EQ(SoundQueue_sdl(b, 0), 1);
-    SoundClose_sdl(b);
+    Close(b);
     std::vector<int> heard;
     for (int i = 0; i < 4; i++) {
         Mix();
@@ -241,10 +281,10 @@
     EXPECT_EQ(heard, (std::vector<int>{0x90, 0xb0, 0x80, 0x80}));
 
     // Closing the sound that plays on a channel clears the channel.
-    WAVFILE* d = Tone(0xa0, 100000);
+    WAVFILE* d = Make(0xa0, 100000);
     ASSERT_EQ(SoundAdd_sdl(d, 1), 1);  // the idle queue channel is free again
     Mix();
-    SoundClose_sdl(d);
+    Close(d);
     for (const SoundChannel& ch : sound_mChannel)
         EXPECT_NE(ch.sound, d);
     Mix();
@@ -314,10 +354,10 @@
 // must not leave the solo channel restarting freed samples.
 TEST_F(MixerTest, ClosingTheSoloSound)
 {
-    WAVFILE* v = Tone(0xa0, 100000);
+    WAVFILE* v = Make(0xa0, 100000);
     ASSERT_EQ(SoundPlay_sdl(v, 0), 1);
     Mix();
-    SoundClose_sdl(v);
+    Close(v);
     EXPECT_EQ(sound_mSolo, -1);
     Mix();
     EXPECT_EQ(Level(), 0x80);
@@ -447,28 +487,59 @@
 const SoundDriver kStandIn = {"sdl", StandInInit};
 const SoundDriver* const kStandInDrivers[] = {&kStandIn, nullptr};
 
+// Offers the stand-in as the one driver while it lives. Sound is off at its
+// start and again at its end, where the drivers offered before come back,
+// also when a check ends the test early.
+struct StandInScope {
+    const SoundDriver* const* before = sound_mDrivers;
+    StandInScope()
+    {
+        StandInExit();
+        sound_mDrivers = kStandInDrivers;
+        gStarts = 0;
+    }
+    ~StandInScope()
+    {
+        StandInExit();
+        sound_mDrivers = before;
+    }
+    StandInScope(const StandInScope&) = delete;
+    StandInScope& operator=(const StandInScope&) = delete;
+};
+
+// Sound is off: no driver's table, and every operation empty.
+void ExpectSoundIsOff()
+{
+    EXPECT_EQ(sound_mInfo, nullptr);
+    EXPECT_EQ(SoundExit, nullptr);
+    EXPECT_EQ(LoadWave, nullptr);
+    EXPECT_EQ(CloseWave, nullptr);
+    EXPECT_EQ(AddSound, nullptr);
+    EXPECT_EQ(QueueSound, nullptr);
+    EXPECT_EQ(PlaySound, nullptr);
+    EXPECT_EQ(StopSound, nullptr);
+    EXPECT_EQ(SoundStatus, nullptr);
+    EXPECT_EQ(SoundPause, nullptr);
+    EXPECT_EQ(SoundContinue, nullptr);
+    EXPECT_EQ(SoundFadeOut, nullptr);
+}
+
 TEST_F(MixerTest, SoundInitRefusesOtherDrivers)
 {
-    const SoundDriver* const* before = sound_mDrivers;
-    sound_mDrivers = kStandInDrivers;
-    gStarts = 0;
+    StandInScope standIn;
     EXPECT_EQ(SoundInit(22050, 2, 8, "oss", "/dev/dsp"), 0);
     EXPECT_EQ(SoundInit(22050, 2, 8, "SDL", ""), 0);
     EXPECT_EQ(SoundInit(22050, 2, 8, nullptr, nullptr), 0);
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(gStarts, 0);
-    EXPECT_EQ(AddSound, nullptr);
-    EXPECT_EQ(sound_mInfo, nullptr);
-    sound_mDrivers = before;
+    ExpectSoundIsOff();
 }
 
 // The operations are the driver's while it is open and empty again after
 // SoundExit, as sound is then off.
 TEST_F(MixerTest, SoundInitFillsTheOperationsAndExitEmptiesThem)
 {
-    const SoundDriver* const* before = sound_mDrivers;
-    sound_mDrivers = kStandInDrivers;
-    gStarts = 0;
+    StandInScope standIn;
     ASSERT_EQ(SoundInit(22050, 2, 8, "sdl", ""), 1);
     EXPECT_EQ(gStarts, 1);
     EXPECT_EQ(AddSound, SoundAdd_sdl);
@@ -476,12 +547,7 @@
     EXPECT_EQ(StopSound, SoundStop_sdl);
     ASSERT_NE(SoundExit, nullptr);
     SoundExit();
-    for (bool empty : {SoundExit == nullptr, LoadWave == nullptr, CloseWave == nullptr, AddSound == nullptr,
-                       QueueSound == nullptr, PlaySound == nullptr, StopSound == nullptr, SoundStatus == nullptr,
-                       SoundPause == nullptr, SoundContinue == nullptr, SoundFadeOut == nullptr})
-        EXPECT_TRUE(empty);
-    EXPECT_EQ(sound_mInfo, nullptr);
-    sound_mDrivers = before;
+    ExpectSoundIsOff();
 }
 
 }  // namespace
